The dialog routing cases are harder to read than they should be. A bare -1 stands for cancelling, an empty text stands for "no event", and the test has to translate both before it can compare anything. The type name is repeated on every row. A case that expects no event would also pass if no dialog had been closed at all. The listening helper returns a list that no test uses. Each case should state plainly how the dialog closes and which events follow, and should fail if no dialog was open to close. Keep all existing cases and their names.

The routing test shows a dialog, closes it in the way a row describes and compares the events that came back with what the row expects. The comparison is already a whole-list one, but the row does not hold a list. It holds a `const char *event` in which an empty text means that nothing is raised, and the test body turns that text into a `QStringList` with a conditional expression. The reader has to learn this convention from the comment beside the field and then meet it again in the body.

The `button` field has the same trouble. It is normally an index, but -1 means that the dialog is cancelled, and the body recognises this with `c.button < 0`. In the table, the rows `retry_dismissed` and `login_request_cancelled` carry a bare -1, which only makes sense to someone who remembers the comment on the struct. A named constant, `CANCELLED`, says it where it is read. The body can then compare with that name, and since -1 is the only negative value in the table, every row still takes the same branch.

For the expectation, I prefer to store the list itself. The field becomes `QStringList expected`, a silent row says `{}`, and a routed row says, for example, `{"GO_HOME"}`. The comparison is then `EXPECT_EQ(raised, c.expected)` with nothing in between. An alternative is to keep the text and use a null pointer or a `std::optional` for "none", but the body would still have to convert it. A list also matches what the comparison really demands, because a repeated event makes `raised` longer and fails the case.

Two rows show that the meaning holds. `report_ok` has id 51, button 1 and the text "SEND_CONTENT_ALERT". Today the body calls `close(51, 1)` and builds a list of one from the text. With the new fields it makes the same call and compares with a list of one that stands in the row. `retry_dismissed` has id 9, button -1 and an empty text. Today that leads to `cancel(9)` and an empty expected list; afterwards the row reads `9, CANCELLED, {}` and leads to the same call and the same empty list.

While looking at the body I notice that it discards what the backend answers. `RecordingDialogBackend::close` returns false when no dialog with that id is open, and `cancel` also returns a `bool`, probably with the same meaning. This matters for the rows that expect nothing. If `showAlert` stopped reaching the backend, `close(0, 0)` for `connection_error` would return false, no event would arrive, the empty list would match, and the case would pass without having tested any routing. A row such as `connect_class` would at least fail for want of its event, though without saying why.

So I keep that answer in `wasOpen` and expect it to be true before comparing the events. The conditional expression picks `cancel` or `close`, which replaces the `if` and `else` and gives both paths one check. The check should hold for every present row, because the body shows the alert with the same id immediately before closing it, and the recording backend keeps shown dialogs open until they are closed, cancelled or dismissed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reports the event comparison as well.

The table itself repeats `RouteCase` on each of its 19 rows, with one or two rows packed into a line. A `const` array names the type once and lets each row stand on its own line, so a later change to one route touches one line. `::testing::ValuesIn` accepts an array directly, so no container or further header is needed. I keep the rows in their present order with their present names. The name generator still reads `row.param.name`, so the test names remain as they are.

Holding a `QStringList` means that the array is built when the program starts, not laid out as constant data. That is acceptable here: the array stands before the instantiation in the same source file, and the strings come from literals, so it does not depend on objects of other files. Splitting the silent rows into a second table would avoid the empty lists, but it would separate pairs such as `report_cancel` and `report_ok`, which are useful to read together because they differ only in the button.

The last piece is `listenAll`, which returns `raised` by value. That copy is taken before a test has closed any dialog, so it cannot show the events that follow, and the comment above the function already sends the reader to the member list. `ClosingRaisesItsEvent` ignores the result, and the other tests probably do too, though each call has to be checked. Returning `void` leaves the member as the one place to look and removes the chance of comparing a stale copy.

No new rows are needed, since the table already covers closing by different buttons, cancelling and an id without a route. What the test should pin down is that each row acts on an open dialog and raises exactly its list. The comment on the struct has to change along with the fields, because it describes -1 and a single event. The comment above the table stays true, as it speaks of buttons, routes and row names.

@@ -40,7 +40,7 @@
     }
     // Makes the shared instance if there is none yet, so a test must install its recorders and set
     // its flags before calling this. Events raised later are found in the member list.
-    QStringList listenAll()
+    void listenAll()
     {
         OneTimeOperations *ops = OneTimeOperations::sharedInstance();
         for (const QString &type :
@@ -49,7 +49,6 @@
               OneTimeOperations::GO_HOME, OneTimeOperations::GO_HOME2, OneTimeOperations::SEND_CONTENT_ALERT,
               OneTimeOperations::COMPLETE_ASSIGNMENT_EARLY})
             ops->addEventListener(type, &context, [this](const Event &e) { raised << e.type(); });
-        return raised;
     }
     RecordingDialogBackend *dialogs = nullptr;
     QObject context;
@@ -58,13 +57,16 @@
     QStringList raised;
 };
 
-// One way of closing a dialog and the event it must raise. For example, id 9 with button 2 expects
-// DIALOG_CLOSED, while id 9 with button -1 is cancelled and expects nothing.
+// Stands in place of a button index when the dialog is dismissed without a button.
+constexpr int CANCELLED = -1;
+
+// One way of closing a dialog and the events it must raise, compared whole. For example, id 9 with
+// button 2 expects DIALOG_CLOSED alone, while id 9 with CANCELLED expects an empty list.
 struct RouteCase {
     const char *name;
     int id;
-    int button;        // -1: cancelled
-    const char *event; // "" for none
+    int button; // index of the chosen button, or CANCELLED
+    QStringList expected;
 };
 
 // Takes its parameter through WithParamInterface because the fixture is already a gtest Test;
@@ -80,30 +82,39 @@
     // The test shows the dialog itself, so the event can depend only on the id and the way the
     // dialog is closed.
     Dialogs::instance()->showAlert(c.id, "t", "m");
-    if (c.button < 0)
-        dialogs->cancel(c.id);
-    else
-        dialogs->close(c.id, c.button);
-    const QStringList expected = QString(c.event).isEmpty() ? QStringList() : QStringList{c.event};
-    EXPECT_EQ(raised, expected);
+    const bool wasOpen = c.button == CANCELLED ? dialogs->cancel(c.id) : dialogs->close(c.id, c.button);
+    // Without this a case that expects no event would pass even if no dialog had been closed.
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(raised, c.expected);
 }
 
 // Some dialogs route by button: 51 and 52 raise nothing for button 0 and an event for button 1. An
 // id without a route, such as 77, raises nothing. The row names become test names and must be
 // unique.
+const RouteCase ROUTES[] = {
+    {"connection_error", 0, 0, {}},
+    {"retry_same", 9, 0, {"DIALOG_CLOSED"}},
+    {"retry_cancel", 9, 2, {"DIALOG_CLOSED"}},
+    {"retry_dismissed", 9, CANCELLED, {}},
+    {"please_log_in", 16, 0, {"CHECK_LOGIN"}},
+    {"missing_details", 36, 0, {}},
+    {"email_error", 40, 0, {}},
+    {"login_request", 48, 0, {"GO_TO_LOGIN_PAGE"}},
+    {"login_request_cancelled", 48, CANCELLED, {}},
+    {"connect_class", 49, 0, {"GO_HOME"}},
+    {"no_assignments", 50, 0, {"GO_HOME2"}},
+    {"report_cancel", 51, 0, {}},
+    {"report_ok", 51, 1, {"SEND_CONTENT_ALERT"}},
+    {"exit_continue", 52, 0, {}},
+    {"exit_quit", 52, 1, {"COMPLETE_ASSIGNMENT_EARLY"}},
+    {"settings_alert", 53, 0, {}},
+    {"subscription_error", 68, 0, {}},
+    {"welcome", 69, 0, {}},
+    {"unknown", 77, 1, {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, DialogRouting,
-    ::testing::Values(
-        RouteCase{"connection_error", 0, 0, ""}, RouteCase{"retry_same", 9, 0, "DIALOG_CLOSED"},
-        RouteCase{"retry_cancel", 9, 2, "DIALOG_CLOSED"}, RouteCase{"retry_dismissed", 9, -1, ""},
-        RouteCase{"please_log_in", 16, 0, "CHECK_LOGIN"}, RouteCase{"missing_details", 36, 0, ""},
-        RouteCase{"email_error", 40, 0, ""}, RouteCase{"login_request", 48, 0, "GO_TO_LOGIN_PAGE"},
-        RouteCase{"login_request_cancelled", 48, -1, ""}, RouteCase{"connect_class", 49, 0, "GO_HOME"},
-        RouteCase{"no_assignments", 50, 0, "GO_HOME2"}, RouteCase{"report_cancel", 51, 0, ""},
-        RouteCase{"report_ok", 51, 1, "SEND_CONTENT_ALERT"}, RouteCase{"exit_continue", 52, 0, ""},
-        RouteCase{"exit_quit", 52, 1, "COMPLETE_ASSIGNMENT_EARLY"}, RouteCase{"settings_alert", 53, 0, ""},
-        RouteCase{"subscription_error", 68, 0, ""}, RouteCase{"welcome", 69, 0, ""},
-        RouteCase{"unknown", 77, 1, ""}),
+    Table, DialogRouting, ::testing::ValuesIn(ROUTES),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(OneTimeOperationsTest, SecondCallReturnsTheSameInstanceWithoutSetUp)
